Restore search does not find every name that differs from the query only in letter case. Some letters have a case counterpart longer than one character: "STRASSE" does not find "Straße", and "final" does not find a name written with the "ﬁ" ligature. Text prepared for the search should treat such spellings as equal, in both the query and the names searched, so people can find a file to restore however its name is capitalised. It is fine that "ss" then also finds "ß". Malformed bytes must still pass through unchanged, and everything found today must still be found.

The search works by folding both sides and testing containment bytewise. `RestoreSearchIndex` folds each entry name with `appendFoldedForSearch` and folds the trimmed query with `foldedForSearch`. So two spellings match only if folding gives them the same bytes, and what the user can find is decided by how good the folding is.

Today `appendFoldedForSearch` sends ASCII runs to `appendFoldedAscii` and every other well-formed code point to `u_foldCase`. That ICU function does simple folding, which always returns exactly one code point, and the comment above the call says so. Unicode also defines full folding, in which one code point may become two or three. The letters that need it are the ones the present code cannot match with their other-case spelling.

Take the name "Straße" and the query "STRASSE". The name folds to "straße" at present, because `u_foldCase` has no single code point to offer for "ß" other than itself. The query is pure ASCII and folds to "strasse". The first holds the bytes C3 9F where the second holds 73 73, so `find` returns `npos`. With full folding the name also becomes "strasse", and the query is found at position 0.

A ligature behaves the same way. The name "ﬁnal.txt" that begins with U+FB01 keeps the three bytes EF AC 81 at its start today, so the query "final" misses it. Full folding turns U+FB01 into "f" and "i", and the name becomes "final.txt". The capital dotted I, U+0130, is a third case: simple default folding leaves it alone, while full folding gives "i" followed by U+0307, which is exactly its lowercase spelling.

The fix is therefore to ask ICU for the full folding of each non-ASCII code point. I want `u_strFoldCase` for that, with the same `U_FOLD_CASE_DEFAULT` option as now. It works on UTF-16, so a small helper, `foldFully`, writes the code point as one or two units, folds it, and reads the result back as code points. Full folding yields at most three code points, so a fixed buffer of `3 * U16_MAX_LENGTH` units is enough and no heap allocation is needed.

The obvious alternative is `ucasemap_utf8FoldCase`, which folds UTF-8 directly. It needs a `UCaseMap` that has to be opened, can fail to open, and would be opened for each name or shared between calls. It also takes a whole string, and I would have to keep malformed bytes away from it, because I cannot rely on it to copy them as they are. The loop already separates malformed sequences with `U8_NEXT`, so folding one code point at a time fits better and needs no object with a lifetime.

Another tempting shortcut is a small table of special cases, with "ß" and a few ligatures written by hand. That would duplicate data ICU already carries, and it would miss the Greek letters with several marks that hardly anybody thinks of. Using ICU's own mapping keeps the rule simple: whatever Unicode calls a case folding is what the search uses.

Nothing that matches today should be lost. Folding is still done code point by code point, so the folding of a name is the concatenation of the foldings of its parts, and a substring stays a substring. Where simple folding maps one letter to another, both letters have the same full folding; for example, U+1E9E folds simply to "ß", and both fold fully to "ss". The results can only grow, and the new hits include "ss" finding "ß", which is what the task accepts.

Asking ICU for a string folding per code point costs more than `u_foldCase`, and most non-ASCII text in names, such as Chinese characters, has no case at all. I can win some of that back by not re-encoding what folding leaves alone. A `pending` position marks the start of non-ASCII text that has been read but not yet written. Code points whose folding is themselves stay pending, and a whole stretch of them is copied in one append.

Malformed bytes fit the same scheme, because they too are copied as they stand. Consider the byte FF followed by "Ü". The present code appends FF at once and then appends "ü". The new loop leaves FF pending, sees that "Ü" changes, copies FF, and then appends "ü". Both give the bytes FF C3 BC. The order depends on flushing before anything else is written, so the ASCII branch has to flush before it calls `appendFoldedAscii`, and the function has to flush once more at its end.

The flushes have harmless empty cases. If the text starts with ASCII, `pending` equals `pos` and the append has zero length. If the text ends with ASCII, `pending` equals `length`, and `substr` accepts a start equal to the size. Copying the source bytes of an unchanged code point is also safe, because a well-formed sequence is the only UTF-8 encoding of that code point.

`u_strFoldCase` reports errors through a `UErrorCode`. With valid arguments and a sufficient buffer I do not expect a failure, but ignoring the status would mean trusting a length that might not describe the buffer. If it ever fails, `foldFully` falls back to `u_foldCase`, which is the present behaviour, so the worst outcome is a missed match and not a lost letter.

The output can be longer than the input. U+0390 takes two bytes and folds to three code points of two bytes each, so six bytes. `foldedForSearch` reserves `text.size()`, which is only a starting capacity, and `append` grows the string when needed, so a comment there is sufficient. `RestoreSearchIndex` appends into its own `folded_` string; it probably takes entry boundaries from that string's size and not from the name's length, but that is worth checking. The minimum query length does not move, because the index counts characters on the trimmed query before it folds it, so a lone "ß" still counts as one character.

Tests should pin that "Straße", "STRASSE" and "STRAẞE" all fold to "strasse", that U+FB01 folds to "fi" and U+FB03 to "ffi", and that U+0130 folds to "i" plus U+0307. They should also cover the pending logic: a malformed byte before a changed letter, before an ASCII run and at the very end, and uncased text between two cased letters. One more check should call `appendFoldedForSearch` on a string that already has content and confirm that the content stays in front.

@@ -2,7 +2,8 @@
  * Prepares search text for the restore search: it trims blanks from both ends, counts
  * user-perceived characters, and case-folds text so that matching ignores letter case. Blanks are
  * tabs and Unicode space separators. ASCII runs are folded by appendFoldedAscii and other code
- * points by ICU's default case folding. Malformed UTF-8 bytes are copied unchanged.
+ * points by ICU's default full case folding, which can turn one code point into several; for
+ * example, U+00DF (sharp s) gives "ss". Malformed UTF-8 bytes are copied unchanged.
  */
 #include "restore/model/SearchText.h"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace keldra {
@@ -26,6 +29,49 @@
 
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Appends the bytes of `text` from `from` up to, but not including, `to` as they are.
+void appendUnchanged(std::string& out, std::string_view text, std::int32_t from, std::int32_t to) {
+    out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+void appendCodePoint(std::string& out, UChar32 c) {
+    char buffer[U8_MAX_LENGTH];
+    std::int32_t written = 0;
+    UBool error = false;
+    U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), written, U8_MAX_LENGTH, c, error);
+    (void)error; // a code point always fits
+    out.append(buffer, static_cast<std::size_t>(written));
+}
+
+// Full case folding turns one code point into at most three; for example, U+FB03 (the ffi
+// ligature) gives "ffi".
+constexpr std::int32_t kMaxFoldedCodePoints = 3;
+constexpr std::int32_t kMaxFoldedUnits = kMaxFoldedCodePoints * U16_MAX_LENGTH;
+
+// Writes the full case folding of `c` to `folded` and returns its number of code points. A code
+// point without a folding gives itself.
+std::int32_t foldFully(UChar32 c, UChar32 (&folded)[kMaxFoldedCodePoints]) {
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    UChar units[kMaxFoldedUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t unitCount =
+        u_strFoldCase(units, kMaxFoldedUnits, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    // If ICU cannot fold the string, the simple one-to-one folding is used instead.
+    if (U_FAILURE(status)) {
+        folded[0] = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        return 1;
+    }
+    std::int32_t count = 0;
+    std::int32_t read = 0;
+    while (read < unitCount && count < kMaxFoldedCodePoints) {
+        U16_NEXT(units, read, unitCount, folded[count]);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,36 +140,44 @@
 void appendFoldedForSearch(std::string& out, std::string_view text) {
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t pos = 0;
+    // Start of the non-ASCII text that has been read but not yet written to `out`. It needs no
+    // folding and is copied in one append before anything else is written.
+    std::int32_t pending = 0;
     while (pos < length) {
         // An ASCII byte starts a run that appendFoldedAscii consumes whole, digits included, up to
         // the next non-ASCII byte.
         if (static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]) < 0x80) {
+            appendUnchanged(out, text, pending, pos);
             auto at = static_cast<std::size_t>(pos);
             appendFoldedAscii(out, text, at, false);
             pos = static_cast<std::int32_t>(at);
+            pending = pos;
             continue;
         }
         const std::int32_t start = pos;
         UChar32 c = 0;
         U8_NEXT(bytes(text), pos, length, c);
         if (c < 0) {
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start)));
+            continue; // malformed bytes stay pending and are copied as they are
+        }
+        UChar32 folded[kMaxFoldedCodePoints];
+        const std::int32_t count = foldFully(c, folded);
+        if (count == 1 && folded[0] == c) {
             continue;
         }
-        // This is simple one-to-one folding of a single code point, so the output is one code
-        // point of up to four bytes.
-        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        char buffer[U8_MAX_LENGTH];
-        std::int32_t written = 0;
-        UBool error = false;
-        U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), written, U8_MAX_LENGTH, folded, error);
-        (void)error; // a folded code point always fits
-        out.append(buffer, static_cast<std::size_t>(written));
+        appendUnchanged(out, text, pending, start);
+        for (std::int32_t i = 0; i < count; ++i) {
+            appendCodePoint(out, folded[i]);
+        }
+        pending = pos;
     }
+    appendUnchanged(out, text, pending, length);
 }
 
 std::string foldedForSearch(std::string_view text) {
     std::string out;
+    // Only a first guess, because folding can lengthen the text; for example, U+0390 goes from two
+    // bytes to six.
     out.reserve(text.size());
     appendFoldedForSearch(out, text);
     return out;
